The object tree drag tests leave room for regressions to slip through. A refused drop is checked for parents and the undo count, but not for moved bounds, reordered status panels or a form marked as modified. Undo and Redo are followed for a dragged control's parent only, not its position, and not at all for a dragged status panel. Moving a collection item down is allowed but never carried out. Please cover these cases, together with dragging a status panel onto its direct neighbour, with failure output that shows where things ended up.

The drag tests share one form, and each looks at only a few facts about it afterwards. That suits the fact under test, but it is weak where a test claims that nothing changed. In the refused-drop loop the checks after each drag are the parent of Inner, the parent of Panel and the undo count. A drop that shifted Inner by a few pixels, swapped two status panels or marked the form as modified would pass every one of them.

The collection case in that loop shows the gap best. It drags "0 - Ready" onto Panel and expects crNoDrop. If the tree showed the right cursor but still moved the item inside its collection without recording an undo step, the present lines would stay green, because both parents are untouched. The test needs to look at the order of the panels as well.

The undo test has a similar hole. After Undo it checks that Button1 is back on Form, and after Redo that its node is below the node of Panel1. Neither says where the button sits. An Undo that restored the parent but kept the coordinates given by the drop would go unnoticed, although a user would see it at once.

Collection items fare worse. The drag of "2 - Line" onto "0 - Ready" is expected to add one undo step, but that step is not exercised there. The test for moving items calls Move(true) and checks that Mode comes first. It does not call Move(false), even though its name promises both directions.

I want these checks to read the form in one common way, so the fixture is the right home for them. PlaceOf describes one control by its parent and its bounds, FormLayout collects that for the five named controls, PanelOrder lists the display names in the collection, and PanelCaptions lists what the tree shows. I keep the last two apart on purpose, because the collection changes at once while the captions follow only after the posted refresh.

The helpers look components up by name instead of using the fixture's pointers. Undo reads the form anew, so Wide, Panel and Bar must not be touched afterwards. A helper built on those pointers would work in the refused-drop test and fail badly in the undo tests. With a lookup by name, the same code serves both, and a component that is gone shows up as "missing" or as an empty list instead of a crash.

I describe a place as text because a failure then explains itself. A mismatch prints something like "Panel1 at 10, 10, 75 x 25" against another place, where comparing pointers would print two addresses. The alternative is to repeat four coordinate checks and a parent check per control in each test, which is long and easy to leave incomplete. Storing parent pointers would also make a place impossible to compare across an Undo.

For the control drag I record the place of Button1 before calling Undo. After Undo I expect "the form at 50, 150, 300 x 25", which is the place SetUp gives it, and after Redo I expect the recorded place again. As an example, a button left at -100 on the form after Undo passes the present parent check, but under the new check it gives "the form at -100, ..." and fails.

I deliberately do not compare the whole layout across an Undo. A label may size itself to its text when it is loaded, and a status bar may be placed again by its alignment, so their bounds are probably not safe to compare after the form is read anew. Button1 is the control that was dragged, and its place is what the undo step is about. FormLayout is used only where no Undo takes place.

The status panel drag gets full lists. Dropping "2 - Line" on "0 - Ready" has to give Line, Ready, Mode in the collection, where the present lines stop after the second item. After the refresh the captions have to be "0 - Line", "1 - Ready", "2 - Mode". Comparing a whole list covers the count as well, since a lost or duplicated panel changes its length, so the separate count and null checks are no longer needed there.

A drop on the direct neighbour is worth its own case, because an off-by-one error can hide when the target is the first item. Dropping "2 - Line" on "1 - Mode" inserts at index 1 and gives Ready, Line, Mode. I leave out the opposite direction. Dragging an early item onto a later one could reasonably end before or after the target, and the present checks do not settle which.

The undo case for panels repeats the drag onto the first item. After Undo both the collection and the captions have to read Ready, Mode, Line, and after Redo they have to read Line, Ready, Mode. Checking both lists matters here, because the tree could keep showing stale nodes while the collection itself is right.

For moving items, "1 - Mode" first goes up, which gives Mode, Ready, Line. The test then clicks "0 - Mode", moves it down and expects the starting order back. I expand the tree again before that click, since the refresh may leave the collection's nodes collapsed and a hidden node cannot be clicked. I do not assert that CanMove refuses a move past either end of the collection, because nothing in these checks establishes it.

In the refused-drop test I clear the modified flag before the loop, so that IsModified afterwards speaks only about the drags. I do the layout comparison inside the loop and tag it with c.what, so a failure names the first case that went wrong. The drop on the control's own parent gets the same layout and order comparison next to its existing checks on Inner. I leave the selection out of these comparisons, because pressing the mouse on a node probably selects it even when the drop is refused.

@@ -2,6 +2,11 @@
 // designer's selection selects nodes, drags re-parent controls and reorder
 // collection items (one undo step each), refused drops show the no-drop
 // cursor, and the context menu offers the edit actions and verbs.
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ObjTreeFixture.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/Timers.h"
@@ -24,6 +29,53 @@
     Tree->FullExpand();
     TestInput::Flush();
   }
+
+  // The helpers below find components by name, so they also work after an Undo, which replaces the
+  // components and leaves the pointers of this fixture dangling.
+
+  // The parent and bounds of a control as text, such as "Panel1 at 10, 10, 75 x 25".
+  std::string PlaceOf(const char* name) {
+    auto* control = dynamic_cast<TControl*>(Form->FindComponent(name));
+    if (control == nullptr) return "missing";
+    const char* parent = "another parent";
+    if (control->Parent() == Form) parent = "the form";
+    if (control->Parent() == Form->FindComponent("Panel1")) parent = "Panel1";
+    std::ostringstream place;
+    place << parent << " at " << control->Left() << ", " << control->Top() << ", "
+          << control->Width() << " x " << control->Height();
+    return place.str();
+  }
+
+  // The places of all controls that SetUp adds, by name.
+  std::map<std::string, std::string> FormLayout() {
+    std::map<std::string, std::string> layout;
+    for (const char* name : {"Panel1", "Button2", "Button1", "Label1", "StatusBar1"}) {
+      layout[name] = PlaceOf(name);
+    }
+    return layout;
+  }
+
+  // The display names of the status panels in collection order.
+  std::vector<String> PanelOrder() {
+    std::vector<String> names;
+    auto* bar = dynamic_cast<TStatusBar*>(Form->FindComponent("StatusBar1"));
+    if (bar == nullptr) return names;
+    for (Integer i = 0; i < bar->Panels()->Count(); ++i) {
+      names.push_back(bar->Panels()->Items(i)->DisplayName());
+    }
+    return names;
+  }
+
+  // The captions below the "Panels" node from top to bottom. They follow the collection only after
+  // the posted refresh.
+  std::vector<String> PanelCaptions() {
+    std::vector<String> captions;
+    TTreeNode* panels = NodeByText("Panels");
+    if (panels == nullptr) return captions;
+    for (Integer i = 0; i < panels->Count(); ++i) captions.push_back(panels->Item(i)->Text());
+    return captions;
+  }
+
   TPanel* Panel = nullptr;
   TButton* Inner = nullptr;
   TButton* Wide = nullptr;
@@ -84,24 +136,31 @@
   Settle();
   // Undo reads the form anew: the components are new objects, found by name.
   auto named = [this](const char* name) { return Form->FindComponent(name); };
+  const std::string moved = PlaceOf("Button1");
   // After Undo the pointers Wide, Panel and Inner are no longer used; every lookup goes by name.
   Designer->Undo();
   Settle();
   ASSERT_NE(named("Button1"), nullptr);
   EXPECT_EQ(dynamic_cast<TControl*>(named("Button1"))->Parent(), Form);
+  // The bounds come back too, not only the parent.
+  EXPECT_EQ(PlaceOf("Button1"), "the form at 50, 150, 300 x 25");
   ASSERT_NE(NodeOf(named("Button1")), nullptr);
   EXPECT_EQ(NodeOf(named("Button1"))->Parent(), NodeOf(Form));
   EXPECT_EQ(NodeOf(named("Button2"))->Parent(), NodeOf(named("Panel1")));
   Designer->Redo();
   Settle();
   EXPECT_EQ(NodeOf(named("Button1"))->Parent(), NodeOf(named("Panel1")));
+  EXPECT_EQ(PlaceOf("Button1"), moved);
   EXPECT_NE(NodeByText("Panels"), nullptr) << "the status bar's collection node is back";
 }
 
 TEST_F(ObjTreeDragTest, DroppingOnTheOwnParentChangesNothing) {
   Integer snapshots = Designer->UndoCount();
   Designer->SetModified(false);
+  const auto layout = FormLayout();
   DragNode(NodeOf(Inner), NodeOf(Panel));
+  EXPECT_EQ(FormLayout(), layout);
+  EXPECT_EQ(PanelOrder(), (std::vector<String>{"Ready", "Mode", "Line"}));
   EXPECT_EQ(Inner->Parent(), Panel);
   EXPECT_EQ(Inner->Left(), 10);
   // A drop onto the parent the control already has records no undo step and leaves the form
@@ -125,10 +184,16 @@
       {"a control onto a collection", NodeOf(Inner), NodeByText("Panels")},
       {"a collection item onto a control", NodeByText("0 - Ready"), NodeOf(Panel)},
   };
-  // Every case checks the same parents and undo count, so a drop that went through is caught at
-  // the case that made it.
+  // With the flag cleared, IsModified tells whether one of the drags below set it.
+  Designer->SetModified(false);
+  const auto layout = FormLayout();
+  // Every case checks the same layout, panel order, modified flag and undo count, so a drop that
+  // went through is caught at the case that made it.
   for (const Case& c : cases) {
     EXPECT_EQ(DragNode(c.from, c.to), crNoDrop) << c.what;
+    EXPECT_EQ(FormLayout(), layout) << c.what;
+    EXPECT_EQ(PanelOrder(), (std::vector<String>{"Ready", "Mode", "Line"})) << c.what;
+    EXPECT_FALSE(Designer->IsModified()) << c.what;
     EXPECT_EQ(Inner->Parent(), Panel) << c.what;
     EXPECT_EQ(Panel->Parent(), Form) << c.what;
     EXPECT_EQ(Designer->UndoCount(), snapshots) << c.what;
@@ -141,17 +206,38 @@
   // Mode.
   TCursor cursor = DragNode(NodeByText("2 - Line"), NodeByText("0 - Ready"));
   EXPECT_EQ(cursor, crDrag);
-  EXPECT_EQ(Bar->Panels()->Items(0)->DisplayName(), "Line");
-  EXPECT_EQ(Bar->Panels()->Items(1)->DisplayName(), "Ready");
+  EXPECT_EQ(PanelOrder(), (std::vector<String>{"Line", "Ready", "Mode"}));
   EXPECT_EQ(Designer->UndoCount(), snapshots + 1);
   Settle();
-  TTreeNode* panels = NodeByText("Panels");
-  ASSERT_NE(panels, nullptr);
-  ASSERT_EQ(panels->Count(), 3);
   // The index prefixes in the captions are renumbered only by the refresh.
-  EXPECT_EQ(panels->Item(0)->Text(), "0 - Line");
-  EXPECT_EQ(panels->Item(1)->Text(), "1 - Ready");
-  EXPECT_EQ(panels->Item(2)->Text(), "2 - Mode");
+  EXPECT_EQ(PanelCaptions(), (std::vector<String>{"0 - Line", "1 - Ready", "2 - Mode"}));
+}
+
+TEST_F(ObjTreeDragTest, DraggingAStatusPanelOntoTheOneBeforeItSwapsTheTwo) {
+  Integer snapshots = Designer->UndoCount();
+  const auto layout = FormLayout();
+  // Index 2 dropped on index 1 is inserted there; the first panel is not involved.
+  TCursor cursor = DragNode(NodeByText("2 - Line"), NodeByText("1 - Mode"));
+  EXPECT_EQ(cursor, crDrag);
+  EXPECT_EQ(PanelOrder(), (std::vector<String>{"Ready", "Line", "Mode"}));
+  EXPECT_EQ(Designer->UndoCount(), snapshots + 1);
+  EXPECT_EQ(FormLayout(), layout) << "reordering the panels moves no control";
+  Settle();
+  EXPECT_EQ(PanelCaptions(), (std::vector<String>{"0 - Ready", "1 - Line", "2 - Mode"}));
+}
+
+TEST_F(ObjTreeDragTest, UndoAndRedoOfAStatusPanelDragAreFollowedByTheTree) {
+  DragNode(NodeByText("2 - Line"), NodeByText("0 - Ready"));
+  Settle();
+  // Undo replaces the status bar, so Bar is not used from here on.
+  Designer->Undo();
+  Settle();
+  EXPECT_EQ(PanelOrder(), (std::vector<String>{"Ready", "Mode", "Line"}));
+  EXPECT_EQ(PanelCaptions(), (std::vector<String>{"0 - Ready", "1 - Mode", "2 - Line"}));
+  Designer->Redo();
+  Settle();
+  EXPECT_EQ(PanelOrder(), (std::vector<String>{"Line", "Ready", "Mode"}));
+  EXPECT_EQ(PanelCaptions(), (std::vector<String>{"0 - Line", "1 - Ready", "2 - Mode"}));
 }
 
 TEST_F(ObjTreeDragTest, CollectionItemsMoveUpAndDownAndTheCollectionAddsItems) {
@@ -160,8 +246,17 @@
   EXPECT_TRUE(Tree->CanMove(false));
   // Move(true) shifts "1 - Mode" toward index 0.
   Tree->Move(true);
-  EXPECT_EQ(Bar->Panels()->Items(0)->DisplayName(), "Mode");
-  Settle();
+  EXPECT_EQ(PanelOrder(), (std::vector<String>{"Mode", "Ready", "Line"}));
+  Settle();
+  // Move(false) takes it back down. The tree is expanded again first, in case the refresh left the
+  // collection's nodes collapsed.
+  Tree->FullExpand();
+  ClickNode(NodeByText("0 - Mode"));
+  EXPECT_TRUE(Tree->CanMove(false));
+  Tree->Move(false);
+  EXPECT_EQ(PanelOrder(), (std::vector<String>{"Ready", "Mode", "Line"}));
+  Settle();
+  EXPECT_EQ(PanelCaptions(), (std::vector<String>{"0 - Ready", "1 - Mode", "2 - Line"}));
   ClickNode(NodeByText("Panels"));
   ASSERT_EQ(Tree->VerbCount(), 1);
   EXPECT_EQ(Tree->Verb(0), "Add item");
